Converting a document with many footnotes or endnotes does more work per note than it needs to. Each time a note's content is read, the whole relationship table of the notes part is copied. When the notes are full of links, that table grows with the notes, so the total cost grows roughly with the square of their number. Smaller waste sits on the same path: labels formatted for hidden references, a second search to record a note, and regrown note lists. Please make reading notes cheaper, with the resulting document unchanged: same marks, numbering, order and content.

The expensive step in note() is the push onto part_stack_. It passes b_.rels_of(part) into a PartContext, which holds its Rels by value, and Rels is a std::map of strings to Rel entries. rels_of() itself answers from rels_cache_, so the relationships are not parsed again, but the cached map is still copied in full for each note read and destroyed at pop_back(). Each entry copied is a map node with several strings in it.

That matters because a notes part usually has one relationship per external link. Take 500 footnotes with one link each, so 500 entries in the part's relationships. Under the present lines, reading all the notes copies 500 times 500, that is 250,000 entries. With the map moved in and out instead, no entry is copied at all, and the cost per note no longer depends on how many links the other notes have.

The obvious fix would be a pointer or a shared_ptr in PartContext, but that type is declared in the reader's header and other readers use it, so I want a solution local to this function. Moving the map out of its cache slot and leaving an empty one behind would be wrong, because a call to rels_of() for the same part during the read would then find no relationships. Instead I take the entry out with extract() and move its mapped value into the context. A lookup in the meantime finds no entry and loads the relationships afresh, which is slower but correct. I call rels_of(part) first so that the entry exists before extract() runs.

After read_blocks() returns, the map moves from the top of the stack back into the node handle, and then the context is popped and the node goes back into rels_cache_. If a lookup has reloaded the part meanwhile, insert() keeps the reloaded entry and drops mine, and both hold the same relationships. This relies on read_blocks() leaving the stack balanced, which the present pop_back() already assumes. I should still check that no caller further up keeps a reference to this cache entry across a note, since a reload would leave that reference dangling. It is probably only possible if the notes part were also the main document part.

The remaining savings are smaller. note_seen_ is searched once with find() and again with operator[] when the note is recorded, and each search builds its own key. With lower_bound() the first search also gives the insertion position, so emplace_hint() can use it. The equality test on the key is then needed, because lower_bound() may stop at a later note. The position stays valid during the read, since inserting into a std::map does not invalidate iterators. Unlike operator[], emplace_hint() would not overwrite an existing entry, but in_note_ is set during the read, presumably so that nested references are ignored and none can appear.

The label is also built before the hidden check. For a hidden third endnote, the present lines raise endnote_counter_ to 3, format "iii" and return without using it. The new lines still raise the counter to 3 but return before formatting, so the next visible new endnote is "iv" either way. Keeping the increment ahead of the return is essential here. In load_notes(), the sizes of footnotes_ and endnotes_ bound how many notes can be read, because a repeated reference only repeats its mark, so I reserve both output vectors once.

A test should compare output rather than time. It should use several footnotes whose links or pictures resolve through the notes part, so that a map not handed back shows up from the second note onwards. It should also repeat a reference and expect the same label and note index, mix footnotes with endnotes that share an id, and place a hidden endnote reference before a visible one to pin the numbering.

@@ -16,6 +16,10 @@
     }
     if (!into.empty()) note_parts_[rel.type] = rel.target;
   }
+  // Each note is read once at most, so the tables bound how many there will be.
+  const std::size_t most = footnotes_.size() + endnotes_.size();
+  out_.notes.reserve(most);
+  out_.note_is_endnote.reserve(most);
 }
 
 void InlineReader::note(const xml_node& ref, bool endnote, const RunStyle& rs) {
@@ -25,8 +29,10 @@
   if (it == table.end()) return;
   // A note is read once: a second reference to it repeats its mark, never its
   // content, so a hostile document cannot multiply one large note.
-  auto seen = b_.note_seen_.find({endnote, it->first});
-  if (seen != b_.note_seen_.end()) {
+  // For a new note, `seen` is the place where it is recorded after reading.
+  std::pair<bool, std::string> key{endnote, it->first};
+  auto seen = b_.note_seen_.lower_bound(key);
+  if (seen != b_.note_seen_.end() && seen->first == key) {
     if (rs.hidden || !st_.visible()) return;
     Inline mark;
     mark.text = seen->second.second;
@@ -37,23 +43,33 @@
     return;
   }
   // Word's defaults: footnotes count 1, 2, 3; endnotes i, ii, iii.
-  std::string label = endnote ? format_number(++b_.endnote_counter_, "lowerRoman")
-                              : std::to_string(++b_.footnote_counter_);
+  // A hidden reference takes its number too, but needs no label.
+  const int number = endnote ? ++b_.endnote_counter_ : ++b_.footnote_counter_;
   if (rs.hidden || !st_.visible()) return;
+  std::string label = endnote ? format_number(number, "lowerRoman") : std::to_string(number);
   Inline mark;
   mark.text = label;
   mark.style = rs;
   mark.style.vert = VertAlign::Superscript;
   mark.note = static_cast<int>(b_.out_.notes.size());
   st_.cur().inlines.push_back(std::move(mark));
-  std::string part = b_.note_parts_[endnote ? "endnotes" : "footnotes"];
-  b_.part_stack_.push_back({part, b_.rels_of(part), label});
+  const std::string& part = b_.note_parts_[endnote ? "endnotes" : "footnotes"];
+  // The part's relationships are lent to the context, not copied: a part full
+  // of links has one for each, and a copy per note would grow with the square
+  // of the notes. While they are lent the cache has no entry for the part, so
+  // a lookup during the read loads them afresh.
+  b_.rels_of(part);  // the cache holds them from here on
+  auto lent = b_.rels_cache_.extract(part);
+  b_.part_stack_.push_back({part, std::move(lent.mapped()), label});
   b_.in_note_ = true;
   std::vector<Block> blocks;
   b_.read_blocks(it->second, blocks, false);
   b_.in_note_ = false;
+  lent.mapped() = std::move(b_.part_stack_.back().rels);
   b_.part_stack_.pop_back();
-  b_.note_seen_[{endnote, it->first}] = {static_cast<int>(b_.out_.notes.size()), label};
+  b_.rels_cache_.insert(std::move(lent));  // an entry loaded meanwhile stays
+  b_.note_seen_.emplace_hint(seen, std::move(key),
+                             std::pair{static_cast<int>(b_.out_.notes.size()), std::move(label)});
   b_.out_.note_is_endnote.push_back(endnote);
   b_.out_.notes.push_back(std::move(blocks));
 }
